Some of the progress tests that expect no stall do not prove it. In NoStallWithoutTrackedParsing the engine runs for 300ms, which its comment calls five stall limits although the limit itself is now 300ms. The engine can therefore finish before a wrongly tracked parse would be declared stalled. AdvancingPagesKeepTheParseAlive uses its own tight limit and ticks, which leaves little room on a loaded machine. Both tests should run clearly past the stall limit that the stall tests share, show that a tracked parse does stall in the same time, and keep every existing check.

NoStallWithoutTrackedParsing passes 300ms to runStallScript as engineRunsFor, and the trailing comment describes that as five stall limits. The limit behind kStallLimit is 300ms, so the engine really runs for about one limit. The comment probably dates from a shorter limit, and the literal did not follow when the limit grew. The test still passes, but it has lost most of its power to fail.

Take the case where page 5 of 40 is followed by a finalizing record. Suppose the progress loop wrongly kept tracking after finalizing. A stall could then be declared only once 300ms had passed without an advance, and probably only at some later moment when the loop looks at its clock. With the present value the engine hands in its result at about 300ms, so has_value() is most likely true and the fault goes unnoticed. With an engine that runs for three limits, 900ms, the wrong stall would come long before the result and the expectation would fail.

The simplest repair would be 1500ms, or five times the constant, to match the comment. I prefer to derive the duration from kStallLimit, so that the two cannot drift apart again, and to settle on three limits. The cases run one after another, so each extra limit is paid for in every one of them, and two full limits beyond the first are ample for a stall to be noticed. The duration becomes a named constant in the test, because it is needed twice.

The second use is a control run. After the table, the same script runs for the same 900ms with a parse that stays on page 5 of 40, and it must fail with ParsingProgressStalledError. Without it, the test only claims that its duration is long enough; with it, the claim is checked. I use ASSERT_FALSE on has_value() there, because the next line reads error(), which is valid only on a failed result.

The mistake came in through an argument to runStallScript, so the helper should also refuse such an argument. An expectation at its start that engineRunsFor is at least two limits does this for any caller. The default of 10s satisfies it easily, and so does the new 900ms, while the old 300ms would fall short of 600ms and be reported. The one other call with a duration of its own still has to be checked against this bound, but it is probably a multiple of the limit already, since it holds a report back for longer than the limit.

The table also gains two cases that only matter once the engine outlasts the limit. One is silence after a parsing record without a page total, where the present case only repeats that record. The other sends transferring at 40 of 40 again and again after page 5, so that a loop which took any positive total as a reason to track would be caught. Both follow from the rules that the neighbouring cases already state.

AdvancingPagesKeepTheParseAlive has the opposite weakness: it can fail for a reason unrelated to the code. Its limit is 150ms with pages 40ms apart, so a delay of 110ms on a busy machine is enough for a false stall, and ticks every 2ms can probably keep a waiting record behind keep-alive reports. With the shared limit, ticks at a sixth of it and pages at a third, the gap is 100ms against 300ms, which leaves 200ms of slack. If pages did not restart the clock, the stall would be due at 300ms, while transferring only arrives at 500ms, so the test still detects that fault.

The rest of that test has to scale too. The transferring stretch of 250ms would be shorter than the new limit and make its own comment false, so it becomes two limits, 600ms. The wait after page 2 becomes half a limit, 150ms, which spans about three ticks: long enough for a clock left over from page 5 to be noticed, and short enough that a fresh clock stays well under 300ms. The order of the records and the final expectation stay as they are, and only test code is affected.

@@ -340,6 +340,9 @@
                         std::chrono::milliseconds engineRunsFor = 10s,
                         std::chrono::milliseconds pageReportDelay = 0ms) {
   PipelineHarness h;
+  // A stall is noticed at some moment after the limit has passed, so an engine that finishes around
+  // the limit gives its own result whether or not the parse was tracked; such a run shows nothing.
+  EXPECT_GE(engineRunsFor, 2 * kStallLimit) << "the engine finishes too early to be declared stalled";
   if (pageReportDelay > 0ms) {
     // Shared because the handler captures by value and an atomic cannot be copied; the flag has to
     // be the same one for each request.
@@ -471,6 +474,9 @@
 // not begin tracking, and a tracked parse is left by transferring, finalizing or another phase at
 // 99 %, unlike the "ocr" record at 50 % in the stall cases.
 TEST(ExecuteWithProgressTest, NoStallWithoutTrackedParsing) {
+  // The engine has to go on well past the stall limit: only then does its own result show that
+  // nothing was being tracked.
+  constexpr std::chrono::milliseconds kEngineRunsFor = 3 * kStallLimit;
   struct Case {
     const char* name;
     std::vector<ExecutionProgress> first;
@@ -478,6 +484,9 @@
   } cases[] = {
       {"no records at all", {}, std::nullopt},
       {"never a page total", {record("parsing", 40, 0, 0, "")}, record("parsing", 40, 0, 0, "")},
+      {"silence after parsing without a page total", {record("parsing", 40, 0, 0, "")}, std::nullopt},
+      // The page total of a transferring record does not begin tracking again.
+      {"transferring again and again", {record("parsing", 0, 5, 40, "")}, record("transferring", 95, 40, 40, "")},
       {"transferring ends tracking", {record("parsing", 0, 5, 40, ""), record("transferring", 95, 40, 40, "")},
        std::nullopt},
       {"finalizing ends tracking", {record("parsing", 0, 5, 40, ""), record("finalizing", 0, 0, 0, "")}, std::nullopt},
@@ -486,9 +495,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = runStallScript(c.first, c.then, 300ms);  // five stall limits
+    auto run = runStallScript(c.first, c.then, kEngineRunsFor);
     EXPECT_TRUE(run.result.has_value()) << run.result.error().message();
   }
+  // The counterpart: within the same time a parse that stays tracked is declared stalled, so the
+  // results above did not come back merely because the engine finished early.
+  auto tracked = runStallScript({record("parsing", 0, 5, 40, "")}, std::nullopt, kEngineRunsFor);
+  ASSERT_FALSE(tracked.result.has_value());
+  EXPECT_NE(tracked.result.error().as<ParsingProgressStalledError>(), nullptr) << tracked.result.error().message();
 }
 
 // The report of page 5 is held for 600ms, twice the stall limit, while the engine runs for 1200ms,
@@ -503,23 +517,26 @@
 
 TEST(ExecuteWithProgressTest, AdvancingPagesKeepTheParseAlive) {
   PipelineHarness h;
-  h.runner->progressEvery = 2ms;
-  h.runner->progressStallTimeout = 150ms;
-  // Five pages 40ms apart take 200ms, more than the limit of 150ms, though each gap is well below
-  // it. The run survives only if each higher page restarts the stall clock.
+  // The limit and the ticks of runStallScript, for the same reasons: on a loaded machine a page must
+  // neither be taken too late nor wait behind keep-alive reports until the stall.
+  h.runner->progressEvery = kStallLimit / 6;
+  h.runner->progressStallTimeout = kStallLimit;
+  // At 300ms per limit, five pages 100ms apart take 500ms, more than the limit, though each gap is
+  // well below it. The run survives only if each higher page restarts the stall clock.
   h.engine->script([&](const Context& ctx, const ExecuteRequest& req) -> Result<ExecutionResult> {
     for (int page = 1; page <= 5; ++page) {
       req.Progress(record("parsing", 0, page, 40, ""));
-      if (ctx.waitFor(40ms)) return fail(*ctx.err());
+      if (ctx.waitFor(kStallLimit / 3)) return fail(*ctx.err());
     }
     // Untracked for longer than the stall limit; coming back to parsing starts a fresh clock
     // even though the page is not higher than before.
     req.Progress(record("transferring", 95, 40, 40, ""));
-    if (ctx.waitFor(250ms)) return fail(*ctx.err());
+    if (ctx.waitFor(2 * kStallLimit)) return fail(*ctx.err());
     // Page 2 is lower than page 5 and would not count as an advance within the earlier tracking;
-    // it is accepted because transferring ended that tracking.
+    // it is accepted because transferring ended that tracking. Half the limit spans several ticks,
+    // enough to notice a clock still running from page 5, and leaves a fresh one well within it.
     req.Progress(record("parsing", 0, 2, 40, ""));
-    if (ctx.waitFor(40ms)) return fail(*ctx.err());
+    if (ctx.waitFor(kStallLimit / 2)) return fail(*ctx.err());
     return someResult();
   });
   Execution run(h, pipelinetest::makeClaim());
